The drawing calls of the SVG canvas mix the pixel geometry with the text they write. The rule that an inverted box side counts as 0 is spelled out separately for rectangles and ellipses, and the ellipse's inset outline is worked out in the middle of its attributes. The steps that start, finish and count an element are repeated in all three drawing calls. Please separate the shape calculations from the writing, and keep each shared rule in one place, so that the geometry can be checked by itself. The SVG output and the element count must stay exactly the same.

FillRect, Ellipse and LineTo each do two jobs at once. They translate integer pixel coordinates into SVG user units, and they build the text of an element. In Ellipse the two jobs are hardest to separate: the radii and the stroke width are computed first, but the centre and the final inset radii are computed inside the AppendAttribute calls. To check that the outline lies inside the box, I have to read past attribute names to find the arithmetic.

The rule for an inverted box exists twice. FillRect takes std::max(rect.Right - left, 0.0), and Ellipse takes std::max of half the difference and 0.0. Both are correct, and they agree. However, the comment on int32 overflow stands only in Ellipse, while FillRect gets the same protection silently, because left and top happen to be declared as double. Someone who tidies FillRect by using rect.Left directly would bring back an integer subtraction without any comment warning against it.

The second repetition is the frame around each element. All three drawing calls append an opening tag, append "/>\n" at the end and then increment elementCount_. A further drawing primitive would have to copy those steps, and a forgotten increment would leave a correct document with a wrong count. That mistake is easy to miss, because the picture itself would look right.

My plan is to put small free functions into the anonymous namespace, next to kHexDigits. SideLength gives the clamped length of one box side, in double. InscribedEllipse returns an EllipseShape with the centre, the radii and the stroke width. PenOrigin gives the offset of a line for a given pen width. OpenElement and CloseElement write the two ends of an element, and CloseElement also does the counting.

I considered making these private member functions instead. None of the geometry needs the canvas's state, though: a box and a pen width are enough for the ellipse, and the pen width alone is enough for the line offset. Private members would also mean touching the class declaration for details that no caller needs. The two element functions do need state, so they take the element text and the counter by reference.

Another option is a guard object that writes the opening tag in its constructor and the closing one in its destructor. It would make it impossible to forget the end. But appending to a std::string can throw when memory runs out, and a destructor that throws ends the program by default. Two plain functions keep such an exception as an ordinary one, which is what the present appends do. They also keep the order of writing visible in each drawing call.

For the ellipse I keep the arithmetic but halve later. The present code halves the difference and then clamps at 0.0, whereas the new code clamps the difference in SideLength and then halves it. Both give the same value: a positive difference is halved either way, and a negative one becomes 0 either way. The centre must not be derived from the clamped side, because for an inverted box that would move it. It therefore stays the mean of Left and Right, and of Top and Bottom, with the first operand cast to double.

A concrete case is an ellipse in the box from (0, 0) to (10, 6) with a pen width of 1. The present lines compute box radii of 5 and 3, a stroke width of 1, a centre of (5, 3), and then rx 4.5 and ry 2.5. InscribedEllipse gives the same five numbers. With a pen width of 8 the stroke width is limited to the smaller box radius, 3, so rx is 3.5 and ry is 1.5 both before and after. That second case is the one that shows why the stroke width has to be limited before the inset is taken.

For FillRect, take Left 10, Top 4, Right 3 and Bottom 9. Today the width is std::max(-7.0, 0.0), which is 0, and the height is 5, while x and y stay at 10 and 4. SideLength(10, 3) gives 0 and SideLength(4, 9) gives 5, so the element carries the same values. x and y can now be passed straight from rect, since AppendAttribute takes a double and every int32 value fits in one exactly. LineTo already passes its integer width to AppendAttribute in this way.

The extreme case deserves the same care. A box side from the smallest to the largest int32 value has the length 4294967295, which does not fit into int32 but is exact in double. SideLength casts its upper end before subtracting, so the operation is a double subtraction. The comment about overflow moves there, and it now covers the rectangle as well as the ellipse.

LineTo changes least. The offset of 0.5 for odd widths and 0.0 for even ones moves into PenOrigin together with its comment, and the choice of round caps stays in LineTo, because it concerns an attribute and not a coordinate. I do not introduce a shape type for the line: adding one offset to four coordinates is readable where it is, and a struct would only restate them. CloseElement comes before the pen moves to the end point, at the place where the present code closes and counts, so consecutive LineTo calls still join up.

The result has to be identical text, not merely an equivalent drawing. Attribute names and their order therefore stay as they are: the rectangle's fill comes last, and the ellipse keeps fill, stroke and stroke-width after its radii. OpenElement writes '<' followed by the name, which produces the same characters as the literals "<rect", "<ellipse" and "<line". The picture code obtains the finished drawing through Document(), so any change in the text would reach whatever it writes out.

A test should pin down the full element text for an ordinary rectangle, an inverted one, an ellipse whose pen is wider than its smaller box radius, and lines with an odd and an even pen width. It should also check that ElementCount() rises by one for each of them, zero-sized shapes included. A box spanning the whole int32 range is worth a case of its own, because it would expose a subtraction that slips back to integers. The same expectations should hold before and after the rewrite, which makes them a good check on it.

@@ -4,6 +4,9 @@
  * and counts it. MoveTo only moves the pen, and LineTo draws from the pen position and then moves
  * it there. Document wraps the elements in the XML header and an svg root whose width, height and
  * viewBox are the clamped pixel size.
+ *
+ * The free functions below work out box sides, the ellipse and the line offset, and open and close
+ * an element; the drawing calls write the attributes in between.
  */
 #include "svgcanvas.h"
 
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An ellipse and its outline in SVG user units; the radii run to the middle of the stroke.
+struct EllipseShape {
+  double CenterX;
+  double CenterY;
+  double RadiusX;
+  double RadiusY;
+  double StrokeWidth;
+};
+
+// Length of one box side; an inverted side gives 0 rather than a negative length.
+double SideLength(std::int32_t from, std::int32_t to) {
+  // Subtracting in double keeps a very wide box from overflowing int32.
+  return std::max(static_cast<double>(to) - from, 0.0);
+}
+
+EllipseShape InscribedEllipse(const Rect& rect, std::int32_t penWidth) {
+  const double boxRadiusX = SideLength(rect.Left, rect.Right) / 2;
+  const double boxRadiusY = SideLength(rect.Top, rect.Bottom) / 2;
+  // The outline lies inside the box; an ellipse narrower than the pen is
+  // pen-coloured right through.
+  const double strokeWidth = std::min({static_cast<double>(penWidth), boxRadiusX, boxRadiusY});
+  // The centre comes from the corners, so that an inverted box keeps its middle.
+  return {(static_cast<double>(rect.Left) + rect.Right) / 2,
+          (static_cast<double>(rect.Top) + rect.Bottom) / 2,
+          boxRadiusX - strokeWidth / 2,
+          boxRadiusY - strokeWidth / 2,
+          strokeWidth};
+}
+
+// Odd widths are centred on pixel centres, even ones on pixel corners.
+double PenOrigin(std::int32_t penWidth) { return penWidth % 2 == 1 ? 0.5 : 0.0; }
+
+// Starts an element; its attributes follow until CloseElement.
+void OpenElement(std::string& elements, const char* name) {
+  elements += '<';
+  elements += name;
+}
+
+// Ends the element that OpenElement started and counts it.
+void CloseElement(std::string& elements, std::int64_t& elementCount) {
+  elements += "/>\n";
+  ++elementCount;
+}
 
 }  // namespace
 
@@ -63,37 +110,26 @@
 }
 
 void SvgCanvas::FillRect(const Rect& rect) {
-  const double left = rect.Left;
-  const double top = rect.Top;
-  elements_ += "<rect";
-  AppendAttribute("x", left);
-  AppendAttribute("y", top);
-  // An inverted rectangle gets width or height 0 rather than a negative one.
-  AppendAttribute("width", std::max(rect.Right - left, 0.0));
-  AppendAttribute("height", std::max(rect.Bottom - top, 0.0));
+  OpenElement(elements_, "rect");
+  AppendAttribute("x", rect.Left);
+  AppendAttribute("y", rect.Top);
+  AppendAttribute("width", SideLength(rect.Left, rect.Right));
+  AppendAttribute("height", SideLength(rect.Top, rect.Bottom));
   AppendColorAttribute("fill", brushColor_);
-  elements_ += "/>\n";
-  ++elementCount_;
+  CloseElement(elements_, elementCount_);
 }
 
 void SvgCanvas::Ellipse(const Rect& rect) {
-  // Subtracting in double keeps a very wide box from overflowing int32.
-  const double boxRadiusX = std::max((static_cast<double>(rect.Right) - rect.Left) / 2, 0.0);
-  const double boxRadiusY = std::max((static_cast<double>(rect.Bottom) - rect.Top) / 2, 0.0);
-  // The outline lies inside the box; an ellipse narrower than the pen is
-  // pen-coloured right through.
-  const double strokeWidth =
-      std::min({static_cast<double>(EffectivePenWidth()), boxRadiusX, boxRadiusY});
-  elements_ += "<ellipse";
-  AppendAttribute("cx", (static_cast<double>(rect.Left) + rect.Right) / 2);
-  AppendAttribute("cy", (static_cast<double>(rect.Top) + rect.Bottom) / 2);
-  AppendAttribute("rx", boxRadiusX - strokeWidth / 2);
-  AppendAttribute("ry", boxRadiusY - strokeWidth / 2);
+  const EllipseShape shape = InscribedEllipse(rect, EffectivePenWidth());
+  OpenElement(elements_, "ellipse");
+  AppendAttribute("cx", shape.CenterX);
+  AppendAttribute("cy", shape.CenterY);
+  AppendAttribute("rx", shape.RadiusX);
+  AppendAttribute("ry", shape.RadiusY);
   AppendColorAttribute("fill", brushColor_);
   AppendColorAttribute("stroke", penColor_);
-  AppendAttribute("stroke-width", strokeWidth);
-  elements_ += "/>\n";
-  ++elementCount_;
+  AppendAttribute("stroke-width", shape.StrokeWidth);
+  CloseElement(elements_, elementCount_);
 }
 
 void SvgCanvas::MoveTo(std::int32_t x, std::int32_t y) {
@@ -103,9 +139,8 @@
 
 void SvgCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const std::int32_t width = EffectivePenWidth();
-  // Odd widths are centred on pixel centres, even ones on pixel corners.
-  const double origin = width % 2 == 1 ? 0.5 : 0.0;
-  elements_ += "<line";
+  const double origin = PenOrigin(width);
+  OpenElement(elements_, "line");
   AppendAttribute("x1", penX_ + origin);
   AppendAttribute("y1", penY_ + origin);
   AppendAttribute("x2", x + origin);
@@ -114,8 +149,7 @@
   AppendAttribute("stroke-width", width);
   // A 1 px line keeps SVG's default butt caps.
   if (width > 1) elements_ += " stroke-linecap=\"round\"";
-  elements_ += "/>\n";
-  ++elementCount_;
+  CloseElement(elements_, elementCount_);
   // Moving the pen to the end lets consecutive LineTo calls form a connected polyline.
   penX_ = x;
   penY_ = y;
